Repeating an earlier prescription means typing it again. The open visit can take lines over from a template, but not from a past visit in the list, although such a visit already holds the same kind of lines. That is slow and invites mistakes for patients who return for the same treatment.

Double-clicking a past visit should copy its lines into the visit being written, priced from the current catalogue as template lines are. If no patient name is entered yet, its patient and diagnosis should come along, with a registered person's details read fresh. A name already entered stays. Template import keeps working as it does.

The window can already fill a visit from stored lines, but from one source only. 引用处方 takes a template number, selects that template's rows from PJ_Cfmx and inserts each one into PJ_Sfjl under the visit's number. A past visit keeps its lines in PJ_Sfjl itself, with the columns that this insert writes. So the data needed to repeat a visit is already stored in the right form, and what is missing is a way to use it as a source.

The list on Fg is the natural starting point, because the user finds the earlier visit there. The constructor connects its click and mouseUp signals, and FlexGrid also offers dblClick. I choose the double-click because the template window hands over its pick with the same gesture, so the user learns nothing new. A new item in the popup would also work, but the popup belongs to frmMenu, which maps its items to indexes, and I don't want to extend that menu from outside.

The loop in 引用处方 is the part worth keeping. It looks up each drug in PJ_Spxx, takes name, spec, unit and reimbursement from there, prices the line through LinePricing::priceImportedLine, and stops with a message when a drug is missing. Only two things tie it to templates: the select on PJ_Cfmx and the use of m_mzbh in the insert. If I write a second loop for visits, the two will sooner or later disagree on pricing or on the missing-drug case.

So the loop becomes a function of its own, importLines, which takes the visit window and the statement that selects the source lines. 引用处方 keeps its number check and then passes in exactly the statement it runs today. The closing of gRs and gRs2 after a failure, the totals and the refresh of the lines belong to the import whatever its source, so they stay with the loop. The function needs only 汇总价格, 刷新药方明细 and mzbh() from the window, and all three are public. The header therefore stays as it is.

A double-click on the empty area below the rows must not import anything, since the user has pointed at no visit there. The current row alone can't tell, because it stays where it was. I therefore require m_visits.rowOk(), which rules out the header and the totals row, and also that mouseRow() equals row(). Below the rows mouseRow() is -1, so the comparison fails and nothing happens.

Before anything is written, the handler calls numberStillOpen, as 引用处方 does. If another station has saved the pending number meanwhile, that call tells the user and moves the window to a fresh number, and the handler stops. The user then double-clicks again. That costs one more gesture, but it is how the template import behaves, and no line ends up under a saved visit.

The lines alone would leave the user typing the patient again, which is half of the work in a repeat. When txtMz_0 is blank, I take the patient from the past visit's PJ_mzjl row. save writes the eight columns from 患者姓名 to 疾病名称 out of txtMz_0 to txtMz_7 by position, and reading them back needs the same order. One shared list of column names, kPatientColumns, now serves both directions, so the two can't drift apart. The columns that save writes, and their order, don't change.

When a name is already in the box, nothing about the patient is touched. The user may be repeating one person's prescription for another, much as a template is used, and overwriting an entered patient would be worse than leaving the boxes alone. The diagnosis follows the same rule, because it comes from the same row and describes the same person.

The saved age is the age on the day of that visit, so for a registered person it may be out of date. When the saved 患者编号 is not 0, I call 获取患者详细信息, which reads the person again and works out the age for today. It fills boxes 0 to 6, so the diagnosis in box 7 stays as the past visit had it. A typed patient has no register entry, so the saved texts stand and the user can correct the age. A visit row may also hold a null 患者编号, which toLong would refuse with error 94, so I treat null as 0.

Take a past visit 202401050042 with two lines, an open visit 202401080003 and an empty name box. Today a double-click on that row imports nothing, since no handler is connected to dblClick. With the change, the patient and diagnosis boxes fill from the row of 202401050042, and two new lines are stored under 202401080003. Their price comes from the catalogue's present 售价 and 拆包量, while their dose, split, advice and category are those of the old lines. The totals and the line grid then follow.

Take the same visit when its second drug is no longer in PJ_Spxx. The first line is stored, the message names the missing drug, and the import ends there. The finishing step still computes the totals and shows the first line, so it can't be saved unseen. This is what a template with a missing drug gives today, and I keep it the same for both sources. The message speaks of importing a prescription, which fits a visit as well as it fits a template.

Reading from PJ_Sfjl while inserting into it deserves a thought. A Recordset fetches every row when it opens, so the inserted lines can't appear in the loop, and they carry a different 门诊编号 anyway. I order the past lines by 编号 so that they arrive in the order they were entered. The template select gets no order clause, because adding one could change what the user sees today.

Failures stay under the 引用处方 label, except those that a called function traps under a label of its own, as 获取患者详细信息 does. If the visit row has been deleted since the list was filled and the patient is wanted, reading its first field raises error 3021, and the trap reports it before any box or line changes. Double-clicking the same row twice copies the lines twice, as importing a template twice does. The 复诊 box stays a decision for the user, because ticking it drops the consultation fee.

A test should double-click a saved visit with an empty name box and check the stored lines, the eight boxes and 患者编号, once for a registered person and once for a typed one. Another should enter a name first and check that it survives while the lines arrive. I would also change a drug's 售价 after the first visit and expect the new price, double-click below the last row and expect no new line, and keep the existing template cases as they are.

@@ -6,7 +6,8 @@
  * and save, first calls numberStillOpen, which moves to a fresh number when another window or
  * station has already saved the current one. Queries share gSql and gRs, opened and closed in
  * turn. The visit list on Fg is filtered by the period pickers and the search box, and its rows
- * feed the popup menu.
+ * feed the popup menu. A double-click on a row repeats that visit in the one being written; its
+ * lines come in through importLines, as those of a template do.
  */
 #include "app/prescribing/frmKfhj.h"
 
@@ -56,6 +57,30 @@
 
 // Money as plain text for the fee and total boxes.
 QString shown(Money amount) { return amount.toPlainString(); }
+
+// The PJ_mzjl columns of the boxes txtMz_0 to txtMz_7, in box order: save writes them and
+// readPastPatient reads them back.
+const char* const kPatientColumns[]
+    = { "患者姓名", "性别", "年龄", "合疗帐号", "村组", "身份证号", "患者电话", "疾病名称" };
+
+// Fills the patient boxes and the diagnosis from the saved header of visitNo and returns its
+// 患者编号, 0 for a typed patient. A visit that is gone fails before any box changes.
+qint32 readPastPatient(const QString& visitNo, const std::vector<QLineEdit*>& boxes)
+{
+    gSql = Statement(u"select * from PJ_mzjl where 门诊编号=?"_s, { visitNo });
+    modMain::OpenSqlRs();
+    platform::ado::Recordset& rs = *gRs;
+    for (std::size_t i = 0; i < std::size(kPatientColumns); ++i)
+        boxes[i]->setText(rs.Fields(kPatientColumns[i]).value().str());
+    const Value person = rs.Fields("患者编号").value();
+    CloseRs(gRs);
+    return person.isNull() ? 0 : person.toLong();
+}
+
+// Stores the lines that source selects, from a template or a past visit, under the number of
+// visit, then shows its lines and totals. Source must select 药品名称, 剂量, 拆包, 医嘱, 药品编号
+// and 类别. Failures are reported here.
+void importLines(frmKfhj& visit, const Statement& source);
 
 // The daily sequence after the day's digits of a visit number: 1 to 9 digits, nothing else. A
 // number of any other shape has none.
@@ -111,6 +136,34 @@
     connect(ui->Fg, &platform::grid::FlexGrid::click, this, &frmKfhj::Fg_Click);
     connect(ui->Fg, &platform::grid::FlexGrid::mouseUp, this,
         [this](int button, int, int, int) { Fg_MouseUp(button); });
+    // A double-click on a past visit repeats it in the visit being written: its patient and
+    // diagnosis when no name is entered yet, and its lines.
+    connect(ui->Fg, &platform::grid::FlexGrid::dblClick, this, [this] {
+        QString past;
+        const bool ready = kit::trap(u"引用处方"_s, [&] {
+            // The current row must also be the one under the mouse: the empty area below the rows
+            // repeats nothing.
+            if (!m_visits.rowOk() || ui->Fg->mouseRow() != ui->Fg->row())
+                return;
+            if (!numberStillOpen())
+                return;
+            // Column 15 is 门诊编号.
+            past = m_visits.current(15);
+            if (!ui->txtMz_0->text().trimmed().isEmpty())
+                return;
+            患者编号 = readPastPatient(past, m_txtMz);
+            ui->Combo1->setCurrentText(ui->txtMz_1->text());
+            // The saved age is that of the past visit; a registered person is read afresh.
+            if (患者编号 != 0)
+                获取患者详细信息(患者编号);
+        });
+        if (!ready || past.isEmpty())
+            return;
+        importLines(*this,
+            Statement(u"select 药品名称,剂量,拆包,医嘱,药品编号,类别 from PJ_Sfjl "
+                      u"where 门诊编号=? order by 编号"_s,
+                { past }));
+    });
 
     kit::onClicked(
         kit::controlArray<QAbstractButton>(this, u"cmdMLr"_s), [this](int i) { cmdMLr_Click(i); });
@@ -419,11 +472,8 @@
     modMain::OpenSqlRs();
     platform::ado::Recordset& rs = *gRs;
     rs.AddNew();
-    // These take txtMz_0 to txtMz_7 in order, so the box order and the column order must match.
-    const char* const fromBoxes[]
-        = { "患者姓名", "性别", "年龄", "合疗帐号", "村组", "身份证号", "患者电话", "疾病名称" };
-    for (int i = 0; i < 8; ++i)
-        rs.Fields(fromBoxes[i]) = Value(m_txtMz[std::size_t(i)]->text());
+    for (std::size_t i = 0; i < std::size(kPatientColumns); ++i)
+        rs.Fields(kPatientColumns[i]) = Value(m_txtMz[i]->text());
     rs.Fields("一般诊疗费") = withFee ? Value(ui->txtMz_8->text()) : Value(0);
     rs.Fields("诊疗费报销") = withFee ? Value(ui->txtMz_9->text()) : Value(0);
     rs.Fields("药品费用") = Value(ui->txtMz_10->text());
@@ -656,16 +706,24 @@
     // moved to a fresh number.
     if (!kit::trap(u"引用处方"_s, [&] { numberOpen = numberStillOpen(); }) || !numberOpen)
         return;
+    importLines(*this,
+        Statement(u"select 药品名称,规格,单位,剂量,拆包,医嘱,单价,小计,药品编号,报销,类别 "
+                  u"from PJ_Cfmx where 处方编号=?"_s,
+            { 编号 }));
+}
+
+namespace {
+
+void importLines(frmKfhj& visit, const Statement& source)
+{
     const bool finished = kit::trap(u"引用处方"_s, [&] {
-        // Each template line is looked up in the catalogue. Name, spec, unit and reimbursement
-        // come from PJ_Spxx; dose, split, advice and category come from the template.
-        gSql = Statement(u"select 药品名称,规格,单位,剂量,拆包,医嘱,单价,小计,药品编号,报销,类别 "
-                         u"from PJ_Cfmx where 处方编号=?"_s,
-            { 编号 });
+        // Each source line is looked up in the catalogue. Name, spec, unit and reimbursement
+        // come from PJ_Spxx; dose, split, advice and category come from the source line.
+        gSql = source;
         modMain::OpenSqlRs();
         for (platform::ado::Recordset& lines = *gRs; !lines.eof(); lines.MoveNext()) {
             const Value drugId = lines.Fields("药品编号").value();
-            // gRs2 is opened for each line while gRs stays on the template lines, so both record
+            // gRs2 is opened for each line while gRs stays on the source lines, so both record
             // sets are open together here.
             modMain::OpenRs(gRs2,
                 Statement(u"select 售价,报销,拆包量,单位,规格,学名 from PJ_Spxx where 编号=?"_s,
@@ -683,7 +741,7 @@
             }
             platform::ado::Recordset& drug = *gRs2;
             // Price and subtotal are computed from the catalogue's current 售价 and 拆包量, not from
-            // values stored with the template.
+            // values stored with the source line.
             const LinePrice price
                 = LinePricing::priceImportedLine(drug.Fields("售价"), drug.Fields("拆包量"),
                     lines.Fields("剂量").value().toSingle(), lines.Fields("拆包").value().toBool());
@@ -693,7 +751,7 @@
                     { drug.Fields("学名").value(), drug.Fields("规格").value(),
                         drug.Fields("单位").value(), lines.Fields("剂量").value(),
                         lines.Fields("拆包").value(), lines.Fields("医嘱").value(), price.单价,
-                        price.小计, drugId, drug.Fields("报销").value(), m_mzbh,
+                        price.小计, drugId, drug.Fields("报销").value(), visit.mzbh(),
                         lines.Fields("类别").value() }));
             CloseRs(gRs2);
         }
@@ -709,9 +767,11 @@
     }
     kit::trap(u"引用处方"_s, [&] {
         // Runs whether or not the import finished.
-        汇总价格();
-        刷新药方明细(m_mzbh);
-    });
+        visit.汇总价格();
+        visit.刷新药方明细(visit.mzbh());
+    });
+}
+
 }
 
 void frmKfhj::刷新门诊记录(const QString& 姓名, const QString& visitNo)
